Nothing tells a terminal user which command-line switches exist. Asking with -Help or --help starts a monitoring instance, which is the last thing that user wants. A start whose command line has no recognised switch, such as a mistyped -AllowMulti, says nothing either. A correct switch can also lose its effect because one of Qt's own options, such as -platform, stands beside it.

Please make -Help, -help, --help and -h print the switches and exit with status 0, without needing a display. Starts with no recognised switch should still go ahead, but say so on standard error. Qt's options should not disturb the start switches.

Today main joins every argument after the program path into argText with single blanks, and every check for a switch that follows, as well as Program, works from that one text. First come the requests that need no window: the comparison with "-Cancel", the check for a misspelt one, and PairKeyRequest. If none of them applies, the code goes on to the display check and then to Qt.

The first problem is what happens to a text that none of those checks claims. With --help, argText is "--help". It is not "-Cancel", MisspeltCancel presumably has nothing to say about it, and PairKeyRequest gives nullopt for any command line that is not about the pair key. So the request reaches UnreachableDisplay, and if a display answers, it goes on to become an ordinary start. For a program whose job can end in a shutdown, that is a poor reply to a question.

The file already shows how such a case should be treated. The misspelt -Cancel is stopped before Qt, with a comment saying that starting an instance instead would help nobody. A request for help belongs in the same group, so I answer it there: the text goes to standard output and the exit status is 0. It needs neither a display nor the lock, and it also works over ssh.

I accept four spellings: -Help in the program's own capitalisation, plus -help, --help and -h, because those are what people type by habit. The comparison is against the whole argText, as it is for -Cancel, so a help switch mixed with other words is not a help request. I don't fold case, because a variant such as -HELP still gets a pointer to the right spelling from the notice described below.

The help text has to be careful about places. ParseCommandLine recognises -InhibitShutdown and -AddErrorMessage only at the start of the text and -AllowMulti only at the end, so the text shows them in that order and says that the place matters. For -Cancel it lists the five exit statuses with the values of CancelStatus, 0 to 4, since a script needs them and has no other way to learn them from the terminal. The numbers are written out in the text, so anyone who changes that enum has to change the text too.

The second problem is the silent start. With -AlowMulti, the parsed CommandLine keeps startSwitch at 0 and allowMulti at false, exactly as with no arguments, and main says nothing. I want one line on standard error that quotes the text and points to -Help. I don't want to refuse the start: a desktop entry or a login script may carry a stray word today and still gets a running monitor, and that must go on working.

I take the decision from ParseCommandLine itself rather than from a second list of switches in main. If the text is not empty, startSwitch is 0 and allowMulti is false, then nothing in the text has an effect. That keeps the notice in agreement with what Program will do. It also limits the notice: a line such as "-InhibitShutdown foo" has one recognised switch and gets no remark about the other word. Picking out single words would mean repeating the parser's rules here, and I prefer not to do that.

The notice brings out the third problem, which is Qt's own options. argText is built before QApplication exists, so it still contains -platform and its value. For "-AllowMulti -platform offscreen" the text does not end with -AllowMulti, so allowMulti is false and the switch is lost. A notice based on that text would also complain about a plain "-platform offscreen", which is a perfectly good start.

QApplication takes argc by reference and removes the options it recognises from argc and argv. So I join the arguments a second time, right after app is constructed, and hand that text to Program. "-AllowMulti -platform offscreen" then becomes "-AllowMulti" and allowMulti is true, while "-platform offscreen" becomes empty and produces no notice. Filtering Qt's options by hand would need a list that depends on the Qt version and the platform plugin, whereas Qt already knows it.

Joining twice is the reason for moving the loop into ArgumentText. The requests answered without a window move into AnswerInTerminal, which returns std::optional<int>: the exit status when the request is dealt with, and nullopt when the program is to start. Their order stays as it is, with help between the misspelt -Cancel and the pair key. The body of main then begins with a single line that asks whether the terminal has had its answer, followed by the display check. The only new header is <optional>.

One edge case is a terminal request combined with a Qt option, for example "-platform offscreen -Cancel". The early checks see the full text, so it is not a cancel request, just as today. After Qt has removed its option, the remaining "-Cancel" is no start switch, and the user now gets the notice instead of silence. Recognising it as a request would mean constructing QApplication first, which would defeat the point of answering without a display.

The notice has to come before program.ProcessEntry(), because a refused start may end the process from there. I therefore place it just ahead of the construction of Program, where argText is already in its final form. An empty command line skips it, so a normal start from the desktop prints nothing new.

Since all of this lives in main, a test has to run the program as a process. It should pin down that each of the four help spellings exits with 0 and writes to standard output with no display set. On the offscreen platform it should check that "-AlowMulti" starts and writes the notice, that "-platform offscreen" alone writes none, and that -AllowMulti placed before -platform lets a second instance run. The existing behaviour of -Cancel and -PairKey should be checked beside these, because their code now returns through the optional.

@@ -1,4 +1,5 @@
-// The Linux program: Qt windows over the same models the tests drive.
+// The Linux program: Qt windows over the same models the tests drive, and the
+// command lines that are answered in the terminal without any window.
 
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -33,13 +35,51 @@
 #include "platform/posix/posix_process.h"
 #include "platform/posix/sodium_message_auth.h"
 
-int main(int argc, char** argv) {
-  // The command line without the program path, as one text.
+namespace {
+
+// What -Help shows. The places are ParseCommandLine's, the exit statuses
+// those of CancelStatus.
+constexpr const char* kHelp =
+    "Command line, after the program's name. A switch counts only at its place.\n"
+    "\n"
+    "  [-InhibitShutdown | -AddErrorMessage] [-AllowMulti]\n"
+    "      Starts the monitor. -InhibitShutdown shortens its delays; -AllowMulti,\n"
+    "      always last, lets it start beside an instance that already runs.\n"
+    "      Qt's own options, such as -platform, may stand anywhere among these.\n"
+    "\n"
+    "  -Cancel\n"
+    "      Cancels the countdown of your running instances. Exit status:\n"
+    "        0  a countdown was cancelled\n"
+    "        1  there was no countdown to cancel\n"
+    "        2  no instance is running\n"
+    "        3  an instance did not answer in time\n"
+    "        4  the switch was misspelt\n"
+    "\n"
+    "  -PairKey [key]\n"
+    "      Stores the key that the two computers of a pair share, or a new random\n"
+    "      one when no key is given.\n"
+    "\n"
+    "  -Help\n"
+    "      Shows this text.\n";
+
+// The program's own spelling and the ones people type by habit.
+bool AsksForHelp(const std::string& argText) {
+  return argText == "-Help" || argText == "-help" || argText == "--help" || argText == "-h";
+}
+
+// The command line without the program path, as one text.
+std::string ArgumentText(int argc, char** argv) {
   std::string argText;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) argText += ' ';
     argText += argv[i];
   }
+  return argText;
+}
+
+// Answers a command line that asks for no window: the exit status, or
+// nullopt when the program is to start.
+std::optional<int> AnswerInTerminal(const std::string& argText) {
   // A request to the running instances, from any terminal: no display, no
   // lock, no window.
   if (argText == "-Cancel") {
@@ -53,6 +93,11 @@
     std::fprintf(stderr, "%s\n", hint.c_str());
     return velnook::kMisspelt;
   }
+  // A question about the switches must not start a monitor.
+  if (AsksForHelp(argText)) {
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
   if (const auto given = velnook::PairKeyRequest(argText)) {
     velnook::PosixFileSystem files;
     velnook::SodiumMessageAuth auth;
@@ -60,6 +105,13 @@
     std::fprintf(outcome.exitStatus == 0 ? stdout : stderr, "%s\n", outcome.line.c_str());
     return outcome.exitStatus;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (const auto status = AnswerInTerminal(ArgumentText(argc, argv))) return *status;
   // Before Qt, which would abort, and before anything reads the settings or
   // writes the log.
   const std::string noDisplay = velnook::UnreachableDisplay(argc, argv);
@@ -69,6 +121,9 @@
   }
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now, so they cannot push the
+  // program's switches from their places.
+  const std::string argText = ArgumentText(argc, argv);
   // One identity with the desktop entry, so that docks and task bars match
   // the windows to it: the X11 window class and the Wayland app id.
   QApplication::setApplicationName("org.velnook.Velnook");
@@ -105,6 +160,12 @@
   velnook::Services services{loop,  loop, messages, files,   lock,    process, windows,  launcher,
                              power, udp,  admin,    tracker, folders, locale,  notifier, auth};
 
+  // The start goes on all the same: a stray word must not stop the monitor.
+  const velnook::CommandLine switches = velnook::ParseCommandLine(argText);
+  if (!argText.empty() && switches.startSwitch == 0 && !switches.allowMulti)
+    std::fprintf(stderr, "velnook: no switch recognised in \"%s\"; -Help lists them\n",
+                 argText.c_str());
+
   velnook::Program program(services, argText);
   velnook::QtSystemEnd systemEnd([&program] { program.EndBySystem(); });
   program.ProcessEntry();
